When the files of a set are rotated by renaming, a read that comes before the set takes the rotation in can return text from the wrong file. Reads should keep returning the text of a file that was renamed within the set, so the user does not see another file's requests at that offset.

Once `kSetOpenSources` or more sources are open, `SourceOf` closes the least recently used one and opens the one it needs again. It does so with `open_(members_[i].path)`, and that path is the one recorded when the set was last resolved. After a rotation the same name can lead to a different file, and nothing here compares the two. The reader learns of the rotation only through a later look, so a read in between gets another file's bytes at an offset computed for the old layout.

Suppose a member was read as `access.log.2` with inode 12, its source is closed, and `access.log.1` has inode 11. A rotation then renames inode 12 to `access.log.3` and inode 11 to `access.log.2`. The present line opens `access.log.2` and reads inode 11. With the change, `LeadsTo` finds that `access.log.2` no longer has inode 12, the search finds `access.log.3`, and that path is opened. Without a rotation the first check succeeds and the same path is opened as today, at the cost of one `stat`.

`SetMember` already records the device and inode so that a rename is known at once, which makes them the natural test. Resolving the set inside `SourceOf` is the other option, but that would change members and offsets in the middle of a read, while the reader expects movement only after a `Take`. I therefore leave `members_` alone and choose only the path to open. `Candidates` is called only when the recorded path fails the check, so an ordinary reopening does not list the directory.

An inode of 0 identifies nothing, so `LeadsTo` rejects it and the recorded path is used. The same fallback applies when no candidate matches, for example when the file was deleted or compressed into a new one; that case behaves as it does now. A test should build a set of more than three files, rename them as a rotation does, and read the whole old range without calling `Take`. The text should equal what was read before the renames.

@@ -45,6 +45,13 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return LogStamp{};
     return StampOfStat(st);
+}
+
+// Whether the path leads to the file the member was read from.
+bool LeadsTo(const std::string& path, const SetMember& m)
+{
+    LogStamp s = StatOf(path);
+    return s.inode != 0 && s.inode == m.inode && s.device == m.device;
 }
 
 } // namespace
@@ -284,7 +291,17 @@
     }
     if (open >= kSetOpenSources && oldest < held_.size())
         held_[oldest].source.reset();
-    h.source = open_(members_[i].path);
+    // A rotation not taken in yet may have renamed the file: it is opened
+    // where it is now, as its old path may lead to another file.
+    std::string path = members_[i].path;
+    if (!LeadsTo(path, members_[i])) {
+        std::vector<std::string> now = Candidates();
+        auto renamed = std::find_if(now.begin(), now.end(),
+                                    [&](const std::string& p) { return LeadsTo(p, members_[i]); });
+        if (renamed != now.end())
+            path = *renamed;
+    }
+    h.source = open_(path);
     if (!h.source->Whole())
         h.source->Complete();
     h.source->Take(h.source->Look());
